When the manager gives a garment a new display slot while the player holds it or while it glides back after a missed drop, the garment misbehaves. A held one is pulled sideways against the finger. A returning one stops halfway, then slides to the slot at the wrong height and stays at the drag depth.

A held garment should stay with the finger, and a missed drop should send it to the newest slot. A returning one should end its glide properly placed in that slot. Restarting the chore must not leave earlier movement running.

The weak point is what AcrivDishes assumes about the garment it is called on. It stops every routine, stores the slot in _usedPos and starts IEActiv. That is right for a garment at rest, whether in its holder or in a slot. It is wrong for a garment the player is holding, and for one whose IEReturn is still running.

Both situations can arise in normal play. The manager calls AcrivDishes for the garments on show and skips only those whose isMoving is true. That flag marks the flight to the garment's place; it says nothing about a hold or a glide back. A player who drops one garment correctly and quickly picks up or misses with another can therefore have the second one re-slotted in the middle of its movement. I take the trigger to be the landing of the first garment, since the mover reports that through NextProduct.

For the returning garment the damage comes from IEActiv writing only x. Its loop reads the current position and puts p.y and p.z straight back. StopAllRoutines has just ended the return, so y is frozen partway between the drop point and the slot. The z is also still the one from the drag, because IEReturn restores _zStart only after its motion has finished. IEActiv then sets _activ to true, and the misplaced garment accepts touches as if nothing were wrong.

A concrete case makes this clear. Say _zStart is -1, the garment is let go at (4, 1, -3), and its slot is at (2, -3). Halfway through an evenly eased return it is at (3, -1, -3). Now AcrivDishes names a slot at (0, -3). Under the present code x slides from 3 to 0 while y stays at -1 and z at -3, so the garment ends at (0, -1, -3), two units too high and too far forward. It should end at (0, -3, -1).

For the held garment, the slide and the finger both write the position. With the finger at x = 5 and a new slot at x = 0, the slide draws x from 5 towards 0 while each drag call puts it back at 5. Which value is seen depends on the order of the calls within the frame. A drop probed in that interval may also be tested at the slide's x instead of the finger's.

Letting go during such a slide makes it worse. OnMiss starts IEReturn without stopping anything, so IEActiv and IEReturn both write x. When IEActiv ends, it sets _activ to true while the return is still under way, so the garment can be grabbed in mid-glide. The simplest cure is to make sure the slide never starts during a hold, and then OnMiss needs no extra stop.

So AcrivDishes should record the slot first and then decide whether a slide is appropriate. If isDown is true, it returns, because the finger owns the position. If IEReturn is running, it also returns, because the glide can carry the garment to the new slot itself. Only otherwise does it stop routines and start IEActiv, exactly as today.

For the hold, that is enough. IEReturn already reads _usedPos when it starts, so a later miss heads for the most recent slot. If the drop succeeds instead, OnLanded passes the same _usedPos to NextProduct. That value is already the newest slot today, because AcrivDishes stores it even during a hold, so the manager receives what it receives now.

For the running return, IEReturn has to notice that its slot has changed. At present it computes its goal once and hands the whole movement to MoverKit::Motion, whose pose callback can set a position but cannot restart the time. I therefore write the loop out in IEReturn, in the same form as the one in IEActiv. It keeps the order that Motion documents: end when t has reached 1, otherwise advance t, set the pose and wait a frame. An undisturbed return should therefore look and last as it does now.

When the slot differs from the one aimed at, the loop aims again from the garment's present position and sets t back to 0. IEUsed refreshes the end keys while keeping t, but that suits a bar that moves gradually. A slot changes in one step, so keeping t at 0.9 would make the garment jump most of the distance at once. In the example, the glide now starts again from (3, -1), reaches (0, -3), and then gets z = -1. The price is that a redirected return takes longer, which I find acceptable.

Another option is to stop IEReturn and start a fresh one from AcrivDishes. That would play the ReturnItem sound a second time for a single drop, unless the sound moved to the places that start the return. It would also restart the glide when the manager names the same slot again. Comparing slots inside the loop avoids both: the same slot changes nothing, and the sound stays at the head of the routine.

The comparison comes before the check for t >= 1. If the slot changes after the last pose but before the routine resumes, the loop aims again instead of finishing at the old slot. A null slot keeps its present meaning, because the goal is then the current position: the garment stays where it is, regains _zStart and takes touches again through Returned.

The new check on IEReturn creates one more requirement. StartGame resets the flags and position but does not stop routines. If a return survived into a new round, AcrivDishes would mistake a freshly placed garment for a returning one and not slide it in. Stopping all routines at the top of StartGame rules that out, and also ends any leftover slide or flight that would move the garment out of its holder. Whether switching the layout off already stops them still has to be checked, but the call is harmless either way.

Tests should cover the two interrupted states and the reset. A garment re-slotted while held should keep the finger's x over several frames, and after a miss it should end at the new slot with z at _zStart. One re-slotted during its return should refuse touches until it arrives, then match the new slot in x and y and _zStart in z. Naming the same slot during a return should not lengthen it. Calling StartGame during a return and then AcrivDishes should give an ordinary slide from the holder.

@@ -1,10 +1,14 @@
 /*
  * Carries a garment from its holder to a display slot, then under the finger, and from there to
- * its place or back to the slot. AcrivDishes starts the slide, whose end opens the garment to
- * touches through _activ; a drop then leads to OnHit and the flight IEUsed, or to OnMiss and
- * IEReturn. The manager reads isMoving to refuse hanger drops and to leave a flying garment where
- * it is. StartGame has to run before the first slide, as it sets the scale and z that later steps
- * restore.
+ * its place or back to the slot. For a garment at rest AcrivDishes starts the slide, whose end
+ * opens the garment to touches through _activ; a drop then leads to OnHit and the flight IEUsed,
+ * or to OnMiss and IEReturn. The manager reads isMoving to refuse hanger drops and to leave a
+ * flying garment where it is. StartGame has to run before the first slide, as it sets the scale
+ * and z that later steps restore.
+ *
+ * The manager may name a new slot while the garment is held or on its way back, as isMoving covers
+ * the flight alone. AcrivDishes then only notes the slot in _usedPos: the finger keeps a held
+ * garment, and IEReturn always heads for the slot noted last.
  */
 #include "chores/bedroom_loft_rooftop/c_clothes_mover.h"
 
@@ -27,6 +31,9 @@
 }
 
 void C_ClothesMover::StartGame() {
+  // A routine left from an earlier round would move the garment out of its holder again, and
+  // AcrivDishes would take a leftover return for a reason not to slide it in.
+  StopAllRoutines();
   isDown = false;
   isMoving = false;
   if (mh_parent) transform()->SetParent(mh_parent->transform());
@@ -43,9 +50,16 @@
 }
 
 void C_ClothesMover::AcrivDishes(engine::Transform* pos) {
-  // A slide or return still running would write the position against the new slide.
+  _usedPos = pos;
+  // Held: the finger sets the position, and a slide would pull x away from it. After a miss
+  // IEReturn brings the garment to the slot just noted.
+  if (isDown) return;
+  // On its way back: the slide moves x alone, so cutting the return short would leave the garment
+  // at a height between the drop and the slot, and at kDragZ. IEReturn turns to the new slot
+  // itself.
+  if (IsRoutineRunning("IEReturn")) return;
+  // A slide still running would write the position against the new slide.
   StopAllRoutines();
-  _usedPos = pos;
   StartRoutine("IEActiv", IEActiv());
 }
 
@@ -61,6 +75,8 @@
     if (isMoving) break;
     t += engine::Time::deltaTime * kSlideRate;
     const vec3 p = transform()->position();
+    // y and z stay as they are, which is right only for a garment at rest; AcrivDishes starts no
+    // slide for one that is held or returning.
     transform()->SetPosition({ac_startX.Evaluate(t), p.y, p.z});
     co_await engine::NextFrame{};
   }
@@ -136,6 +152,8 @@
 }
 
 void C_ClothesMover::OnMiss() {
+  // No slide has to be stopped here: OnGrab ended the one it caught, and AcrivDishes starts none
+  // during the hold.
   StartRoutine("IEReturn", IEReturn());
   HighlightsOut();
 }
@@ -190,16 +208,31 @@
 engine::Routine C_ClothesMover::IEReturn() {
   C_SaundMananger::f_SaundLevelClick(SoundDefine::ReturnItem, 1);
   _activ = false;
-  const vec3 from = transform()->position();
-  // With no slot, both ends are the same point and the garment stays where it was let go.
-  const vec3 to = _usedPos ? _usedPos->position() : from;
-  MoverKit::AimReturn(ac_returnX, ac_returnY, vec2(from), vec2(to));
   transform()->SetLocalScale({scaleStart, scaleStart, 1});
-  co_await MoverKit::Motion(kReturnRate, [this](float t) {
+  // The steps of MoverKit::Motion, written out because AcrivDishes may name another slot on the
+  // way, and the time then has to start again.
+  engine::Transform* slot = nullptr;  // the one the curves are aimed at
+  bool aimed = false;
+  float t = 0;
+  while (true) {
+    // Looked at before the end is tested, so that a slot named after the last pose still counts.
+    if (!aimed || slot != _usedPos.get()) {
+      slot = _usedPos.get();
+      // From where the garment is now: with the old start and time it would jump.
+      const vec3 from = transform()->position();
+      // With no slot, both ends are the same point and the garment stays where it is.
+      const vec3 to = slot ? slot->position() : from;
+      MoverKit::AimReturn(ac_returnX, ac_returnY, vec2(from), vec2(to));
+      aimed = true;
+      t = 0;
+    }
+    if (t >= 1) break;
+    t += engine::Time::deltaTime * kReturnRate;
     // z is left as it is on the way; _zStart is restored only after the motion.
     transform()->SetPosition(
         {ac_returnX.Evaluate(t), ac_returnY.Evaluate(t), transform()->position().z});
-  });
+    co_await engine::NextFrame{};
+  }
   const vec3 p = transform()->position();
   transform()->SetPosition({p.x, p.y, _zStart});
   Returned();
